Boxes lose accuracy when they stand far from the world origin. The 0.001 thickness that a flat box receives is comparable to the rounding step of large coordinates, so the side triangles of a thin turned box come out with visibly tilted normals. The sphere rejection in line tests is centred on a rounded point for the same reason, and a flat box whose own ends lie at large coordinates is not thickened at all. Box normals should follow the box's orientation, line tests should not depend on that rounding, and flat boxes should always gain thickness. Triangle order, winding and zero normals for triangles without area must stay.

The three weaknesses share one cause: a small local size is added to a large coordinate in single precision. WriteBoxPolygons turns each corner, adds xPosition, and then lets Tevra_CollisionPolygon::Set derive the normal from the rounded world corners. TestRay adds xPosition to the turned box centre before the sphere test. SetBox adds MIN_THICKNESS to the maximum of a flat axis, whatever the size of that maximum.

The normal is the most harmful case, because a caller cannot tell that it is wrong. I take a box given as 0..2, 0..0 and 0..2, which SetBox makes 0.001 thick in y. It stands at (10000, 10000, 0) and is turned about z so that its local x axis becomes (0.8, 0.6, 0) and its local y axis becomes (-0.6, 0.8, 0). Near 10000 the step between neighbouring floats is about 0.000977. The thin edge should be (-0.0006, 0.0008, 0), but after the addition both components round to one whole step, so the edge becomes (-0.000977, 0.000977, 0).

With the present lines, the triangle with corners 0, 1 and 3 on the MinX face crosses the depth edge with that rounded thin edge. The normalised result is about (-0.707, -0.707, 0), whereas the face really points along (-0.8, -0.6, 0). That is an error of roughly eight degrees on a box that is perfectly well defined in its own frame. The dynamics gathering code writes body boxes through this function at the body's position, so such a normal probably ends up in contact handling.

The direction of a box normal does not have to be recovered from the corners. Each face is perpendicular to one local axis, and turning that axis by the orientation gives the exact direction with no position involved. So I store the axis next to the two triangles of each face, turn the three axes once per call, and write the triangles with SetWithNormal. For the example, the turned x axis is (0.8, 0.6, 0) and the stored normal becomes (-0.8, -0.6, 0), up to ordinary float rounding.

The axis alone does not say which way the triangle faces. I could store an outward sign in the table, but that would change results for boxes whose ends are in reverse order, because their winding gives an inward normal today. It would also give a unit normal to a triangle without area, while Tevra_CollisionPolygon is documented to hold a zero normal in that case. Instead I keep the cross product of the world edges and use only the sign of its component along the axis. Tevra_Maths::SignOf returns 1, -1 or 0, and those are exactly the three outcomes I need.

This means that a box whose thickness disappears entirely in world space still yields zero normals on its side triangles. I keep that on purpose. The corners themselves are still world-space floats, and a collapsed triangle has no area to collide with, so a unit normal on it would tell a consumer something untrue. What changes is that a triangle which does have area no longer takes its direction from rounding noise.

The alternative of making Tevra_CollisionPolygon::Set more careful does not work, since it receives only the three rounded corners and the lost digits are already gone. Raising MIN_THICKNESS would hide the tilt at moderate distances, but it would alter the size of every thickened box and the constant lives in the header. Using the knowledge that WriteBoxPolygons already has about its faces is the smaller change.

The table keeps its twelve corner triples in the same order, now grouped by face. Triangle u is found as face u / 2 and triangle u % 2, so a list cut short by uRoom ends at the same triangle as before. I also tie the number of faces to NUM_BOX_POLYGONS with a static_assert, because the two-level indexing relies on that relation. The cost is about level: each triangle gains a dot product but loses its own normalisation, and three axis normalisations replace up to twelve.

The sphere test in TestRay can move to coordinates relative to the owner without extra work. Today it computes the turned centre plus xPosition, and a few lines later it computes the query start minus xPosition for the local frame. If I do the subtraction first, the sphere test can use that relative start together with the turned centre alone, and the local start reuses the same vector. For a start close to the box the subtraction is practically exact, whereas the addition discards the small part of the centre.

A point-like box shows the effect. A box given as zero on every axis is thickened to 0..0.001, with its centre at 0.0005 on each axis and a radius of about 0.00087. At (10000, 10000, 10000) the present centre rounds to about 10000.000977 on every axis. A line from (10000, 10000, 9999) along +z passes about 0.0014 from that rounded centre, which is outside the radius, although it passes only about 0.0007 from the true centre. With relative coordinates the sphere is in the right place, and the box test, which already works in local coordinates, gets to decide.

I considered doing the sphere test fully in the local frame as well. It would be just as accurate, but both the start and the direction would have to be turned before the cheap rejection, and most lines are meant to end there. Turning only the centre keeps the work before the rejection as small as it is now. The returned sphere distance is still a distance along the same direction vector, so its comparison with rxResult.m_fDistance keeps its meaning.

The thickening in SetBox fails when the flat axis itself lies at a large local coordinate. At 40000 the float step is 0.00390625, so adding 0.001 gives 40000 again and the box stays flat, which contradicts the purpose of that loop. I keep the sum whenever it is larger than the original end, and otherwise take the next float above it, which is 40000.00390625 here. An axis at 0..0 still becomes 0..0.001. Tevra_Collision_PlainBox does not go through SetBox, so it may still be flat, and its side triangles still get zero normals.

Callers will notice three things: slightly different normal components on turned or thin boxes, line tests far from the origin that now pass the sphere where rounding used to reject them, and a real thickness on flat axes at large coordinates. Unturned boxes of ordinary size near the origin keep the same normals up to the last bit or so. A check that compares normals exactly against a value from the old normalisation could be sensitive to that, so new checks should use a small tolerance.

A test should pin the turned plate at (10000, 10000, 0) and expect (-0.8, -0.6, 0) on its MinX triangles. It should also confirm that a flat plain box still writes zero normals on its side triangles, that a reversed axis still follows the winding, and that a room of 5 still yields the first five triangles in order. For SetBox, ends at 0 and at 40000 cover both branches. For TestRay, a line through the middle of a moderate box at a distant position should report the same distance as the same line and box moved to the origin.

@@ -5,12 +5,17 @@
  * Triangles go into the caller's buffer through a cursor that moves on as they are written. A line
  * test goes from flags to sphere to box, and the result is written only for a hit nearer than the
  * one it already holds.
+ * A box may be as thin as 0.001, which is about the step between neighbouring floats at 10000. Normals and the
+ * sphere test are therefore worked out without the owner's position, which would round such sizes away.
  */
 #include "Independent/Core/Tevra_Collision_Object.h"
 
 #include "Independent/Core/Tevra_LOS.h"
+#include "Independent/Core/Tevra_Maths.h"
 #include "Independent/Core/Tevra_Matrix.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_CollisionPolygon
@@ -20,13 +25,14 @@
     m_xA = xA;
     m_xB = xB;
     m_xC = xC;
-    // Corner order decides the facing: swapping B and C turns the normal round.
+    // Corner order decides the facing: swapping B and C turns the normal round. The normal is only as good as the
+    // corners: a sliver far from the origin is better served by SetWithNormal, if its direction is known.
     m_xNormal = (xB - xA).CrossProduct(xC - xA);
     m_xNormal.Normalise();
 }
 
 // The normal is kept as given, neither normalised nor compared with the winding, so the caller
-// must pass a unit vector pointing to the intended side.
+// must pass a unit vector pointing to the intended side, or zero for a triangle without area.
 void Tevra_CollisionPolygon::SetWithNormal(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB,
                                            const Tevra_Vector_3& xC, const Tevra_Vector_3& xNormal)
 {
@@ -37,20 +43,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The faces of a box
+// ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+constexpr u32 TRIANGLES_PER_FACE = 2;
+
+// One face: the local axis it is perpendicular to (0 x, 1 y, 2 z) and its triangles as corner numbers.
+struct BoxFace
+{
+    u8 m_uAxis;
+    u8 m_aauTriangles[TRIANGLES_PER_FACE][3];
+};
+
+// Triangle {0, 4, 5} on a box of width w and depth d has edges (w, 0, 0) and (w, 0, d); their cross
+// product is (0, -w d, 0), which points out through the MinY face. Reordering a triangle would turn
+// its normal inwards.
+constexpr BoxFace s_axBoxFaces[] = {
+    {1, {{0, 4, 5}, {1, 0, 5}}}, // MinY
+    {0, {{4, 6, 7}, {5, 4, 7}}}, // MaxX
+    {2, {{0, 2, 6}, {4, 0, 6}}}, // MinZ
+    {1, {{3, 7, 6}, {2, 3, 6}}}, // MaxY
+    {0, {{0, 1, 3}, {2, 0, 3}}}, // MinX
+    {2, {{1, 5, 7}, {3, 1, 7}}}, // MaxZ
+};
+static_assert(sizeof(s_axBoxFaces) / sizeof(s_axBoxFaces[0]) * TRIANGLES_PER_FACE ==
+                  Tevra_Collision_Object::NUM_BOX_POLYGONS,
+              "the faces must hold every triangle of a box");
+
+// The box's local axis as a unit vector in world space.
+Tevra_Vector_3 GetTurnedAxis(u32 uAxis, const Tevra_Matrix* pxOrientation)
+{
+    Tevra_Vector_3 xAxis(uAxis == 0 ? 1.0f : 0.0f, uAxis == 1 ? 1.0f : 0.0f, uAxis == 2 ? 1.0f : 0.0f);
+    if (pxOrientation)
+        xAxis.MultiplyByMatrix(*pxOrientation);
+    // An orientation that has drifted a little must still give a unit normal.
+    xAxis.Normalise();
+    return xAxis;
+}
+
+// The normal of a triangle known to be perpendicular to the axis. The corners only choose the side, by their
+// winding; their rounding cannot tilt the result. A triangle without area gets a zero normal, as from Set.
+Tevra_Vector_3 GetNormalAlongAxis(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB, const Tevra_Vector_3& xC,
+                                  const Tevra_Vector_3& xAxis)
+{
+    const f32 fAlongAxis = (xB - xA).CrossProduct(xC - xA).DotProduct(xAxis);
+    return xAxis * static_cast<f32>(Tevra_Maths::SignOf(fAlongAxis));
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Tevra_Collision_Object::WriteBoxPolygons
 //   Corner k is (X, Y, Z) with k = 4X + 2Y + Z, each 0 for the box's minimum on that axis and 1 for its maximum.
-//   The triangles come two per face, each wound so that its normal points out of the box.
+//   The triangles come two per face, each wound so that its normal points out of the box. The normal's direction
+//   is the face's turned axis, so it stays true where the world corners are too coarse for a thin box.
 // ---------------------------------------------------------------------------------------------------------------
 u32 Tevra_Collision_Object::WriteBoxPolygons(const Tevra_BoundingBox& xBox, u32 uRoom,
                                              Tevra_CollisionPolygon*& rpxCursor, const Tevra_Vector_3& xPosition,
                                              const Tevra_Matrix* pxOrientation)
 {
-    // Row {0, 4, 5} on a box of width w and depth d has edges (w, 0, 0) and (w, 0, d); their cross
-    // product is (0, -w d, 0), which points out through the MinY face. Reordering a row would turn
-    // its normal inwards.
-    static constexpr u8 s_aauTriangles[NUM_BOX_POLYGONS][3] = {{0, 4, 5}, {1, 0, 5}, {4, 6, 7}, {5, 4, 7},
-                                                               {0, 2, 6}, {4, 0, 6}, {3, 7, 6}, {2, 3, 6},
-                                                               {0, 1, 3}, {2, 0, 3}, {1, 5, 7}, {3, 1, 7}};
     if (uRoom == 0 || !rpxCursor)
         return 0;
     Tevra_Vector_3 axCorners[8];
@@ -67,10 +118,16 @@
     // Too little room cuts the list short: with room for 5, two faces are complete and the third
     // has one triangle.
     const u32 uCount = uRoom < NUM_BOX_POLYGONS ? uRoom : NUM_BOX_POLYGONS;
+    const Tevra_Vector_3 axAxes[3] = {GetTurnedAxis(0, pxOrientation), GetTurnedAxis(1, pxOrientation),
+                                      GetTurnedAxis(2, pxOrientation)};
     for (u32 u = 0; u < uCount; ++u)
     {
-        const u8* puCorners = s_aauTriangles[u];
-        (rpxCursor++)->Set(axCorners[puCorners[0]], axCorners[puCorners[1]], axCorners[puCorners[2]]);
+        const BoxFace& xFace = s_axBoxFaces[u / TRIANGLES_PER_FACE];
+        const u8* puCorners = xFace.m_aauTriangles[u % TRIANGLES_PER_FACE];
+        const Tevra_Vector_3& xA = axCorners[puCorners[0]];
+        const Tevra_Vector_3& xB = axCorners[puCorners[1]];
+        const Tevra_Vector_3& xC = axCorners[puCorners[2]];
+        (rpxCursor++)->SetWithNormal(xA, xB, xC, GetNormalAlongAxis(xA, xB, xC, axAxes[xFace.m_uAxis]));
     }
     return uCount;
 }
@@ -91,11 +148,13 @@
     // One shared bit is enough to skip the shape.
     if (xQuery.m_uPolyFlagsToIgnore & m_usOverallFlags)
         return false;
-    // The box's centre need not be the owner's origin, so it is turned and moved like any other
-    // point.
-    const Tevra_Vector_3 xCentre = xOrientation.Transform(m_xBox.GetCentre()) + xPosition;
+    // Both tests measure from the owner's position. Taking it off the start is nearly exact for a
+    // line that starts close by; adding it to the centre would round a small box's centre away.
+    const Tevra_Vector_3 xStartFromOwner = xQuery.m_xStart - xPosition;
+    // The box's centre need not be the owner's origin, so it is turned like any other point.
+    const Tevra_Vector_3 xCentreFromOwner = xOrientation.Transform(m_xBox.GetCentre());
     f32 fSphereDistance = 0.0f;
-    if (!Tevra_LOS::RayIntersectsSphere(xQuery.m_xStart, xQuery.m_xDirection, xCentre, m_fRadius,
+    if (!Tevra_LOS::RayIntersectsSphere(xStartFromOwner, xQuery.m_xDirection, xCentreFromOwner, m_fRadius,
                                         &fSphereDistance) ||
         fSphereDistance >= rxResult.m_fDistance)
         return false;
@@ -103,7 +162,7 @@
     // The transpose of a rotation is its inverse, so this undoes the placement. The direction is
     // only turned, never moved, and keeps its length, so a fraction found in the local frame holds
     // for the world line too.
-    const Tevra_Vector_3 xLocalStart = xOrientation.TransformTransposed(xQuery.m_xStart - xPosition);
+    const Tevra_Vector_3 xLocalStart = xOrientation.TransformTransposed(xStartFromOwner);
     const Tevra_Vector_3 xLocalDirection = xOrientation.TransformTransposed(xQuery.m_xDirection);
     f32 fFraction = 0.0f;
     bool bStartedInside = false;
@@ -136,6 +195,17 @@
     m_fRadius = xHalf.Magnitude();
 }
 
+namespace
+{
+// The maximum for an axis whose ends meet at fEnd. From 32768 up the step between floats is so wide
+// that adding 0.001 changes nothing; the next float above is then the least thickness there is.
+f32 GetWidenedEnd(f32 fEnd)
+{
+    const f32 fWidened = fEnd + Tevra_Collision_Box::MIN_THICKNESS;
+    return fWidened > fEnd ? fWidened : std::nextafter(fEnd, HUGE_VALF);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Collision_Box
 // ---------------------------------------------------------------------------------------------------------------
@@ -153,10 +223,11 @@
 {
     Tevra_BoundingBox xThick = xBox;
     // A flat axis would leave the side faces without area and so without a normal. Only exactly
-    // equal ends are widened, and only at the maximum: 0..0 becomes 0..0.001.
+    // equal ends are widened, and only at the maximum: 0..0 becomes 0..0.001, and 40000..40000
+    // becomes 40000..40000.00390625.
     for (u32 u = 0; u < 3; ++u)
         if (xThick.GetMin(u) == xThick.GetMax(u))
-            xThick.Max(u) += MIN_THICKNESS;
+            xThick.Max(u) = GetWidenedEnd(xThick.GetMax(u));
     SetBoxAndRadius(xThick);
 }
 
@@ -181,7 +252,8 @@
 
 Tevra_Collision_PlainBox::Tevra_Collision_PlainBox(f32 fMinX, f32 fMaxX, f32 fMinY, f32 fMaxY, f32 fMinZ, f32 fMaxZ)
 {
-    // SetBox is bypassed, so equal ends stay equal and the box may be flat.
+    // SetBox is bypassed, so equal ends stay equal and the box may be flat. The side faces of a flat
+    // box have no area, and their triangles are written with a zero normal.
     SetBoxAndRadius(Tevra_BoundingBox(fMinX, fMaxX, fMinY, fMaxY, fMinZ, fMaxZ));
 }
 
